The FM Spectrum chart draws eleven quantities with different units against one shared vertical axis, and the only way to read a value is to estimate it from the grid. That is slow and imprecise, above all when someone wants to know what several quantities were at one moment.

While the mouse is over the plot area, the chart should mark that moment. It should show the time and, for each visible series with data around it, the value with its caption and colour. The display should stay current as new data arrives and disappear when the mouse leaves. Reports must not contain it.

The tab builds its chart with a vertical range fixed at -60 to 130 and a time axis labelled in hours, minutes and seconds. Eleven quantities in kHz, dB, dBµV and percent share that one scale. A curve therefore shows a trend well, but a number has to be estimated by eye, and matching a curve to its caption means comparing colours with the swatches below the chart.

Everything needed for an exact answer is already in the chart. Each graph holds its samples, the horizontal axis can convert a pixel into a time, and `kQuantityCaptions` provides a translatable caption with its unit under the same index as `graphs_`. What is missing is the step from a mouse position to those samples, and a place to show the result.

A plain Qt tooltip would be the shortest solution, but its text is fixed when it appears. This chart is live: the core reloads the series while the mouse may be standing still, so a tooltip would soon give values that no longer belong to the curve beneath it. `TChart` offers `AddOverlay`, whose callbacks run after the plot at every drawing. If the readout is computed inside such a callback, each repaint reads the graphs afresh and the numbers always match the curves on the screen.

The overlay needs to know where the mouse is and when it has gone. QCustomPlot has a signal for mouse moves but none for leaving, and without that the box would stay on a frozen chart. So I use a small `QObject` in this file, `TSeriesReadout`, as an event filter on the chart. It handles `MouseMove` and `Leave`, passes every event on, and needs no `Q_OBJECT` because it has no signals or slots. It also keeps the mouse position itself, so the tab class needs no new member.

The chart is the parent of the readout, so the two have the same lifetime. One point needs care here: Qt can still deliver a `Leave` event while a widget under the mouse is being destroyed, when the `TChart` part is already gone. Calling `replot` at that moment would be wrong. The filter therefore checks the watched object with `qobject_cast<TChart*>` first, which yields null at that stage, and does nothing in that case.

Only the horizontal position matters for the content, and the box always sits at the top of the plot area, so I store just the x pixel. A purely vertical move inside the plot then causes no repaint. A position outside `PlotArea()`, for instance over the axis labels, counts as no position at all. When the stored value changes I request a queued replot, so a burst of mouse moves merges into few repaints. Each of those is still a full replot, because that is when overlays are drawn, and I accept that cost.

For each visible graph I look for the sample nearest to the time under the mouse. `findBegin` with its second argument false gives the first sample at or after that time, and I step back by one when the previous sample is strictly closer. Suppose a series has 74.3 at 10.0 s and 76.0 at 10.1 s. At present, hovering at 10.04 s shows nothing, and the reader has to guess from the grid. With the readout, the distances are 0.04 s and 0.06 s, so the row says 74.3 under the heading 00:00:10. At 10.06 s the later sample is closer and the row says 76.0.

A graph takes part only when the mouse time lies between its first and last sample. Shortly after a connection the time window is wider than the data, so part of the plot is empty. Showing the newest value there would suggest a measurement at a time that has none. If no visible graph covers the time, neither the line nor the box is drawn, and an empty chart looks as it does today. A graph with a single sample practically never qualifies, which seems acceptable for the first instant of a connection.

Visibility and colour come directly from the graph, through `visible()` and its pen, and not from the settings. Once a series is hidden or recoloured and the chart repaints, the readout agrees with what is drawn. I considered writing the rows in the series colours, but users choose those colours to suit the plot background, and a pale one could be unreadable on the box. Each row therefore has a small square in the series colour, while the text uses the tooltip text colour on the tooltip background.

The time in the heading has to agree with the axis labels. The ticker is set to `Qt::UTC` because the x values are local times already. The readout therefore converts the key with `QCPAxisTickerDateTime::keyToDateTime` and then to UTC, and a normal local conversion would shift it by the zone offset. The format "hh:mm:ss" is currently a literal in the ticker setup. I move it into `TimeFormat()` so that the axis and the heading share one definition and the axis labels keep their form.

The box stands to the right of the line when it fits there and to the left otherwise, and it never starts before the left edge of the plot area. In a very narrow chart it can cover the line, which I prefer to a box whose captions are cut off at the start. If the chart is resized while a position is stored, that x may fall outside the plot, so drawing checks it against the current area again.

Overlays are also drawn when the chart is rendered for a report. `TChart` has `Printing()` for exactly that situation, and the overlay returns immediately when it is set. The line takes its colour from `CursorColor()` through `Shown()`, which is what the chart asks of overlays. The painter state is saved and restored, so overlays drawn afterwards get the painter as it was.

The readout adds no new text to translate, since the captions already go through `Translate` for the check boxes and the rest is a time and a number. Values have one decimal. The report pages build this same tab, and they probably never receive mouse events, so the readout should stay idle there. Whether another part of the window also handles the mouse on this chart still has to be checked, but the filter consumes nothing and should not disturb it.

A test can fill two graphs with known samples, send a mouse move to the chart and compare the rendered picture with the one before it. It should pin down that the picture changes inside the covered time range, that it returns to the earlier one after a `Leave` event, and that it stays unchanged over an empty part of the plot or while `SetPrinting(true)` is in force. Destroying the tab with the mouse over the chart is worth a case as well.

@@ -4,15 +4,22 @@
  * a check box. User edits go only to the core; the widgets are refreshed from the core's settings
  * copy by ApplyConfig and from its span text by ShowSpan. PaintColorSwatch stores the painted
  * colour in the button's "qvColor" property, and PickColor reads it back as the dialog's starting
- * colour.
+ * colour. While the mouse is over the plot area, TSeriesReadout shows the values of the visible
+ * series at that time.
  */
 #include "gui/devicewin/spectrum_tab.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/translation.h"
 #include "gui/charts/quantity_captions.h"
@@ -23,6 +30,117 @@
 
 // The captions and the series share one index, so there must be exactly one caption per series.
 static_assert(kQuantityCaptions.size() == TSpectrumTab::kSeries);
+
+namespace {
+
+// The format of the time axis and of the readout's heading.
+QString TimeFormat() { return QStringLiteral("hh:mm:ss"); }
+
+// Marks the time under the mouse with a line and lists the values of the visible series there.
+// It is drawn as an overlay, so every repaint reads the graphs afresh. Owned by the chart.
+class TSeriesReadout : public QObject {
+ public:
+  TSeriesReadout(TChart& chart, const std::array<QCPGraph*, TSpectrumTab::kSeries>& graphs)
+      : QObject(&chart), chart_(chart), graphs_(graphs) {
+    chart_.setMouseTracking(true);
+    chart_.installEventFilter(this);
+    chart_.AddOverlay([this](QPainter& painter) { Draw(painter); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget can still get events while it is destroyed; it is no TChart any more then.
+    if (qobject_cast<TChart*>(watched)) {
+      if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        MoveTo(chart_.PlotArea().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+      } else if (event->type() == QEvent::Leave) {
+        MoveTo(std::nullopt);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kGap = 8;
+  static constexpr int kPadding = 4;
+
+  struct TRow {
+    QColor Color;
+    QString Text;
+  };
+
+  void MoveTo(std::optional<int> x) {
+    if (x == x_) return;
+    x_ = x;
+    chart_.replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  // The value of the sample nearest to `time`; nothing outside the times the graph covers.
+  static std::optional<double> ValueAt(const QCPGraph& graph, double time) {
+    const auto data = graph.data();
+    if (data->isEmpty() || time < data->constBegin()->key || time > (data->constEnd() - 1)->key)
+      return std::nullopt;
+    auto sample = data->findBegin(time, false);  // the first one at or after `time`
+    if (sample != data->constBegin() && time - (sample - 1)->key < sample->key - time) --sample;
+    return sample->value;
+  }
+
+  void Draw(QPainter& painter) const {
+    // A report shows the curves only.
+    if (!x_ || chart_.Printing()) return;
+    const QRect area = chart_.PlotArea();
+    // The chart may have been resized since the mouse moved.
+    if (*x_ < area.left() || *x_ > area.right()) return;
+    const double time = chart_.xAxis->pixelToCoord(*x_);
+    std::vector<TRow> rows;
+    for (size_t i = 0; i < graphs_.size(); ++i) {
+      if (!graphs_[i]->visible()) continue;
+      if (const std::optional<double> value = ValueAt(*graphs_[i], time)) {
+        rows.push_back({graphs_[i]->pen().color(),
+                        Translate(kQuantityCaptions[i]) + QStringLiteral("  ") +
+                            QString::number(*value, 'f', 1)});
+      }
+    }
+    if (rows.empty()) return;
+
+    // The keys are local times already, so they are shown as UTC like on the axis.
+    const QString heading =
+        QCPAxisTickerDateTime::keyToDateTime(time).toUTC().toString(TimeFormat());
+    const QFontMetrics metrics(chart_.font());
+    const int line = metrics.height();
+    int width = metrics.horizontalAdvance(heading);
+    for (const TRow& row : rows) width = std::max(width, line + metrics.horizontalAdvance(row.Text));
+    QRect box(0, area.top() + kGap, width + 2 * kPadding,
+              (int(rows.size()) + 1) * line + 2 * kPadding);
+    // Right of the line, or left of it where the right side has no room.
+    const bool fitsRight = *x_ + kGap + box.width() <= area.right();
+    box.moveLeft(fitsRight ? *x_ + kGap : std::max(area.left(), *x_ - kGap - box.width()));
+
+    painter.save();
+    painter.setFont(chart_.font());
+    painter.setPen(chart_.Shown(chart_.CursorColor()));
+    painter.drawLine(*x_, area.top(), *x_, area.bottom());
+    const QPalette palette = QToolTip::palette();
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    const int left = box.left() + kPadding;
+    int top = box.top() + kPadding;
+    painter.drawText(left, top + metrics.ascent(), heading);
+    for (const TRow& row : rows) {
+      top += line;
+      painter.fillRect(left, top + line / 4, line / 2, line / 2, row.Color);
+      painter.drawText(left + line, top + metrics.ascent(), row.Text);
+    }
+    painter.restore();
+  }
+
+  TChart& chart_;
+  const std::array<QCPGraph*, TSpectrumTab::kSeries> graphs_;
+  std::optional<int> x_;  // widget pixels; none while the mouse is not over the plot area
+};
+
+}  // namespace
 
 void PaintColorSwatch(QToolButton& button, const QColor& color) {
   // Leaves 4 pixels on each side with at least 8 pixels per dimension; for example, a 22×18 button
@@ -46,7 +164,7 @@
   chart_->axisRect()->setMargins(QMargins(0, 10, 5, 5));
   chart_->yAxis->setRange(-60, 130);
   auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-  ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+  ticker->setDateTimeFormat(TimeFormat());
   // The x values are local times already.
   ticker->setDateTimeSpec(Qt::UTC);
   chart_->xAxis->setTicker(ticker);
@@ -58,6 +176,8 @@
     // the graph.
     sink_.AddGraph(key, graph);
   }
+  // Takes a copy of graphs_, so it is made once they all exist; the chart deletes it.
+  new TSeriesReadout(*chart_, graphs_);
   // sink_ refers to *chart_, which works because chart_ is declared and so initialised before
   // sink_.
   core_.SetSpectrumChart(&sink_);
